The tests for the colour pickers check what happens on a model change and on a user's pick only through the cable picker. For the wire picker, they read the basic list and a passed list once each, but nothing checks that it stays silent on new arguments, reports a pick or follows a replaced list. They also cannot tell whether a pick still reaches an outdated callback. Hold the wire picker to the same rules, cover replaced lists and callbacks for the pickers, and check their English captions. Every existing check must stay.

The long first test drives a `CableColorPicker` through several model changes and compares the box and the `chosen` vector after them. It is a good description of the contract: new arguments move the selection silently, and a pick is reported if it names a palette colour. The wire picker gets far less. In the last test, a `WireColorPicker` named `custom` is built with Red selected in a list of Red and Blue, and only its entry count and its current index are compared.

That matters because the two pickers are separate classes. I know that both hold a `WireColorComboBox`, but each has its own `setArguments` and has to forward the colour and the callback itself. The wire picker also takes an optional list of colours, which the cable picker does not have. A mistake in that forwarding, such as a list that is read only at construction, would pass the present checks.

There is a second blind spot in the first test. Each `setArguments` call there passes a new lambda, but all of them append to the same `chosen` vector. If a picker kept the callback from its construction and ignored later ones, the vector would end up with exactly the same contents. The test therefore shows that a pick is reported, but not that it goes to the callback of the latest arguments.

The repeated lambda is also the reason why more cases are awkward to write. It takes a line of its own in each call and hides the one thing that differs, namely the colour. I put it into a small function, `appendTo`, which takes the vector by reference and returns the callback. Its comment states that the vector must outlive the picker, because the returned lambda holds a reference to it.

I considered making the first test a typed test over both picker classes, since the designated initialisers `.color` and `.onChanged` fit both argument structs. The signal count speaks against it. After the change to Blue, the test expects exactly one `currentIndexChanged`. The wire picker probably refills its box when it receives a list, so it may emit a different number of those signals while still behaving correctly. I do not want to pin that number for it, nor to weaken the check for the cable picker.

So the wire picker gets a test of its own that looks at results only. It starts at Red with no list and expects 11 entries. New arguments with Blue must change the current text and leave `chosen` empty. Since the text has moved from Red to Blue, the empty vector means a silent change and not a change that failed to happen, so no spy is needed.

The same test then shows Teal, which is outside the palette. With the value 0xFF008080 it must appear as entry 11 of 12. Emitting `activated(11)` must leave `chosen` empty, while `activated(8)` must add Black, because the palette entries keep their positions in front of the extra one. Going back to Grey must shrink the box to 11 entries and must not add a second report.

Replaced lists need a separate test, because membership in the palette is then relative. I start with Red in the list of Red and Blue, which keeps the two checks on `custom`: a count of 2 and an index of 0. Blue must then move the index to 1. Grey is a basic colour but is not in this list, so it must become an extra entry at index 2, and picking it must report nothing.

The most telling step keeps Grey as the colour and replaces the list with Grey and Red. A picker that updates only when the colour changes would still show the old entries here. The box must now have 2 entries with index 0 selected. `activated(0)` must report Grey, although Grey could not be reported one step earlier. This shows that the decision follows the current list and not the colour alone.

Finally, I pass arguments without a list. The header documents that no list means the basic colours, so the box must return to 11 entries with Grey still shown. `activated(8)` must then give Black as the second report. This guards against a picker that treats a missing list as an instruction to keep the previous one.

For the callbacks, I build one picker of each class with `appendTo(before)` and give each new arguments with `appendTo(after)`. The colour stays Red throughout, so the callback is the only thing that differs. After `activated(8)` on both boxes, `before` must be empty and `after` must hold Black twice. With a single shared vector, as the first test has it, a stale callback would give the same result as a correct one.

The last test compares the cable caption with "Kabelfarbe", which says nothing about the English side. I add the two English captions there. The cable picker without a label documents "Cable color", and the wire picker documents its label followed by a colon, so the label "Color" must read "Color:". I install the English catalogue with `ScopedCatalogue`, which removes it again when the test ends, so the result does not depend on the locale of the machine.

Some things I leave out deliberately. I do not emit a pick on a picker without a callback, because nothing I rely on says what should happen then. I also do not assert the German form of the wire caption, since the translation of "Color" is not something I can derive from the checks here. Both would be guesses, whereas the new expectations rest on the documented behaviour of the pickers or on values that the first test already uses.

The calls in the first test keep their colours, their order and their checks, and only the way the callback is written changes. The comment at the top must follow as well, because it speaks of German texts only and does not say that both pickers are held to the rules. `appendTo` returns a `std::function`, so I include `<functional>` directly and do not rely on the header of the pickers to bring it in.

@@ -1,8 +1,9 @@
 /*
  * Drives the colour pickers as both the model and the user would. New arguments stand for a model
  * change and must move the selection silently, while the box's activated signal stands for the
- * user's pick and must reach the callback if it names a palette colour. The other tests measure
- * whether names fit into a narrow box, sample pixels of the swatch icon and read the German texts,
+ * user's pick and must reach the callback if it names a palette colour. Both pickers are held to
+ * this, the wire picker also while the model replaces its list of colours. The other tests measure
+ * whether names fit into a narrow box, sample pixels of the swatch icon and read captions and names,
  * for which they switch the application's catalogue for a while.
  */
 #include "widgets/color_pickers.h"
@@ -21,17 +22,23 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <vector>
 
 namespace veltrion {
 namespace {
+
+// A callback that appends each reported colour to the vector. The vector must outlive the picker
+// that holds the callback.
+std::function<void(const WireColor&)> appendTo(std::vector<WireColor>& chosen) {
+    return [&chosen](const WireColor& color) { chosen.push_back(color); };
+}
 
 TEST(ColorPickersTest, OffersTheBasicColoursAndReportsOnlyTheUsersChoice) {
     std::vector<WireColor> chosen;
     // The callback appends to a local vector, so an empty vector later proves that nothing was
     // reported. The vector is declared first and so outlives the picker.
-    CableColorPicker picker({.color = basicWireColor(u"Red"),
-                             .onChanged = [&chosen](const WireColor& color) { chosen.push_back(color); }});
+    CableColorPicker picker({.color = basicWireColor(u"Red"), .onChanged = appendTo(chosen)});
     WireColorComboBox* box = picker.comboBox();
     // The later steps rely on this order: palette entries fill indexes 0 to 10, and index 11 is
     // free for a colour from outside.
@@ -42,8 +49,7 @@
 
     // From the model: the index changes, nothing is reported.
     QSignalSpy indexChanges(box, &QComboBox::currentIndexChanged);
-    picker.setArguments({.color = basicWireColor(u"Blue"),
-                         .onChanged = [&chosen](const WireColor& color) { chosen.push_back(color); }});
+    picker.setArguments({.color = basicWireColor(u"Blue"), .onChanged = appendTo(chosen)});
     // The spy shows that the box really moved, so the empty list below means a silent change and
     // not a change that failed to happen.
     EXPECT_EQ(indexChanges.count(), 1);
@@ -52,8 +58,7 @@
 
     // Outside the palette: shown as an entry of its own after the palette's
     // (never blank); picking it reports nothing.
-    picker.setArguments({.color = WireColor(QStringLiteral("Teal"), {0xFF008080}),
-                         .onChanged = [&chosen](const WireColor& color) { chosen.push_back(color); }});
+    picker.setArguments({.color = WireColor(QStringLiteral("Teal"), {0xFF008080}), .onChanged = appendTo(chosen)});
     ASSERT_EQ(box->count(), 12);
     EXPECT_EQ(box->currentIndex(), 11);
     EXPECT_EQ(box->currentText(), u"Teal");
@@ -63,20 +68,17 @@
     Q_EMIT box->activated(11);
     EXPECT_TRUE(chosen.empty());
     // Another colour outside takes the same entry; a palette colour drops it.
-    picker.setArguments({.color = WireColor(QStringLiteral("Orange"), {0xFFFFA500}),
-                         .onChanged = [&chosen](const WireColor& color) { chosen.push_back(color); }});
+    picker.setArguments({.color = WireColor(QStringLiteral("Orange"), {0xFFFFA500}), .onChanged = appendTo(chosen)});
     EXPECT_EQ(box->count(), 12);
     EXPECT_EQ(box->currentText(), u"Orange");
     // Going back to the palette must shrink the box to 11 entries, or the stale name would remain
     // on offer.
-    picker.setArguments({.color = basicWireColor(u"Grey"),
-                         .onChanged = [&chosen](const WireColor& color) { chosen.push_back(color); }});
+    picker.setArguments({.color = basicWireColor(u"Grey"), .onChanged = appendTo(chosen)});
     EXPECT_EQ(box->count(), 11);
     EXPECT_EQ(box->currentText(), u"Grey");
     // Puts the extra entry back, so that the picks below start from a box holding 12 entries and
     // the shown colour is one from outside.
-    picker.setArguments({.color = WireColor(QStringLiteral("Teal"), {0xFF008080}),
-                         .onChanged = [&chosen](const WireColor& color) { chosen.push_back(color); }});
+    picker.setArguments({.color = WireColor(QStringLiteral("Teal"), {0xFF008080}), .onChanged = appendTo(chosen)});
     EXPECT_TRUE(chosen.empty());
 
     // Palette indexes must still match their colours while the extra entry is present: index 8 is
@@ -87,6 +89,90 @@
     // An index of -1 means no entry and must not be used to look up a colour.
     Q_EMIT box->activated(-1);
     EXPECT_EQ(chosen.size(), 1u);
+}
+
+// The wire picker passes its arguments to the dropdown by itself, so the rules are checked through
+// it as well.
+TEST(ColorPickersTest, TheWirePickerReportsOnlyTheUsersChoice) {
+    std::vector<WireColor> chosen;
+    WireColorPicker picker({.color = basicWireColor(u"Red"), .onChanged = appendTo(chosen)});
+    WireColorComboBox* box = picker.comboBox();
+    ASSERT_EQ(box->count(), 11);
+    EXPECT_EQ(box->currentText(), u"Red");
+
+    picker.setArguments({.color = basicWireColor(u"Blue"), .onChanged = appendTo(chosen)});
+    EXPECT_EQ(box->currentText(), u"Blue");
+    picker.setArguments({.color = WireColor(QStringLiteral("Teal"), {0xFF008080}), .onChanged = appendTo(chosen)});
+    ASSERT_EQ(box->count(), 12);
+    EXPECT_EQ(box->currentIndex(), 11);
+    EXPECT_EQ(box->currentText(), u"Teal");
+    Q_EMIT box->activated(11);
+    EXPECT_TRUE(chosen.empty());
+
+    Q_EMIT box->activated(8);
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0], basicWireColor(u"Black"));
+    picker.setArguments({.color = basicWireColor(u"Grey"), .onChanged = appendTo(chosen)});
+    EXPECT_EQ(box->count(), 11);
+    EXPECT_EQ(box->currentText(), u"Grey");
+    EXPECT_EQ(chosen.size(), 1u);
+}
+
+// A list passed in replaces the basic colours. The selection index and the question whether a
+// colour may be reported both follow the current list.
+TEST(ColorPickersTest, TheWirePickerFollowsAReplacedList) {
+    const WireColor red = basicWireColor(u"Red");
+    const WireColor blue = basicWireColor(u"Blue");
+    const WireColor grey = basicWireColor(u"Grey");
+    const std::vector<WireColor> redAndBlue{red, blue};
+    std::vector<WireColor> chosen;
+    WireColorPicker picker({.color = red, .onChanged = appendTo(chosen), .colors = redAndBlue});
+    WireColorComboBox* box = picker.comboBox();
+    EXPECT_EQ(box->count(), 2);
+    EXPECT_EQ(box->currentIndex(), 0);
+    picker.setArguments({.color = blue, .onChanged = appendTo(chosen), .colors = redAndBlue});
+    EXPECT_EQ(box->currentIndex(), 1);
+
+    // Grey is a basic colour but not in this list, so it counts as one from outside.
+    picker.setArguments({.color = grey, .onChanged = appendTo(chosen), .colors = redAndBlue});
+    ASSERT_EQ(box->count(), 3);
+    EXPECT_EQ(box->currentIndex(), 2);
+    EXPECT_EQ(box->currentText(), u"Grey");
+    Q_EMIT box->activated(2);
+    EXPECT_TRUE(chosen.empty());
+
+    // Only the list changes: it now holds Grey, which can therefore be reported.
+    picker.setArguments({.color = grey, .onChanged = appendTo(chosen), .colors = std::vector<WireColor>{grey, red}});
+    ASSERT_EQ(box->count(), 2);
+    EXPECT_EQ(box->currentIndex(), 0);
+    EXPECT_TRUE(chosen.empty());
+    Q_EMIT box->activated(0);
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0], grey);
+
+    // Without a list, the basic colours are offered again.
+    picker.setArguments({.color = grey, .onChanged = appendTo(chosen)});
+    ASSERT_EQ(box->count(), 11);
+    EXPECT_EQ(box->currentText(), u"Grey");
+    Q_EMIT box->activated(8);
+    ASSERT_EQ(chosen.size(), 2u);
+    EXPECT_EQ(chosen[1], basicWireColor(u"Black"));
+}
+
+TEST(ColorPickersTest, APickReachesOnlyTheLatestCallback) {
+    std::vector<WireColor> before;
+    std::vector<WireColor> after;
+    CableColorPicker cablePicker({.color = basicWireColor(u"Red"), .onChanged = appendTo(before)});
+    WireColorPicker wirePicker({.color = basicWireColor(u"Red"), .onChanged = appendTo(before)});
+    // The colour stays the same, so that the callback is all that differs.
+    cablePicker.setArguments({.color = basicWireColor(u"Red"), .onChanged = appendTo(after)});
+    wirePicker.setArguments({.color = basicWireColor(u"Red"), .onChanged = appendTo(after)});
+    Q_EMIT cablePicker.comboBox()->activated(8);
+    Q_EMIT wirePicker.comboBox()->activated(8);
+    EXPECT_TRUE(before.empty());
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0], basicWireColor(u"Black"));
+    EXPECT_EQ(after[1], basicWireColor(u"Black"));
 }
 
 // Squeezed into a narrow column, the dropdown keeps room for every colour
@@ -152,12 +238,13 @@
     EXPECT_EQ(greenYellow, u"Grün / Gelb");
     EXPECT_EQ(cableCaption, u"Kabelfarbe");
 
-    // A list passed in replaces the basic colours, and the selection index counts within that
-    // list.
-    WireColorPicker custom({.color = basicWireColor(u"Red"),
-                            .colors = std::vector<WireColor>{basicWireColor(u"Red"), basicWireColor(u"Blue")}});
-    EXPECT_EQ(custom.comboBox()->count(), 2);
-    EXPECT_EQ(custom.comboBox()->currentIndex(), 0);
+    // In English, the cable picker has a caption of its own, and the wire picker puts a colon after
+    // the label passed in.
+    testing_support::ScopedCatalogue english("en");
+    CableColorPicker englishCable({.color = basicWireColor(u"Grey")});
+    WireColorPicker englishWire({.color = basicWireColor(u"Grey"), .label = QStringLiteral("Color")});
+    EXPECT_EQ(englishCable.findChild<QLabel*>()->text(), u"Cable color");
+    EXPECT_EQ(englishWire.findChild<QLabel*>()->text(), u"Color:");
 }
 
 }  // namespace
